quelby-website can only be started as a site that answers normally, although `testbed::Website` can fail on request. Anyone who tries a client by hand against the running program cannot choose a failure at startup. Add a repeatable `--fail [FUNCTION=]KIND` option, listed in the usage text, that makes the site time out, return an HTTP error or garbage, cut or oversize the answer, or refuse, from the first request on.

The command line covers the port, the database file, the demo airline and the expected client version, and the start-up code passes on just the database, demo and version settings before it calls `website.start(port)`. `Website` also offers `injectFailure`, which takes a function name, a `Failure` and a count, but nothing in the start-up sequence calls it. A person who wants to watch a client cope with a broken answer therefore needs a second program to steer the site.

I considered a bare `--fail KIND` that hits every request. It would be simpler, but a client whose first request already fails probably never gets as far as asking for a route, so the later requests could not be tried. `injectFailure` already distinguishes one function from all of them, with an empty name meaning all, so the option can carry an optional `FUNCTION=` prefix and map directly onto that. I accept the six kinds that need no further value: `no-answer`, `http-error`, `garbage`, `missing-data-end`, `oversized` and `refuse`. The result word and the delay each need an argument of their own, which would complicate the syntax, so I leave them to the API. `http-error` uses the default status of `Failure::httpError`, which is 500.

With `--fail getroute=garbage`, the present option chain has no branch for `--fail`, so the program probably rejects it as a bad option. With the new branch, `parseFailure` finds the equals sign at index 8, looks up `garbage` and stores that failure under `getroute`. With `--fail refuse` there is no equals sign, so the whole text is the kind and the key is empty, which stands for all functions. With `--fail getroute=slow` the lookup finds nothing, `parseFailure` returns false and `failures` stays untouched. The branch condition is then false, just as it is for an unusable value in the style of `parsePort`, and the argument falls through to the rest of the chain.

The failures go into a map keyed by function, so the option can be repeated for different functions, and a second `--fail` for the same function replaces the first. A general failure can be combined with a specific one, because `injectFailure` documents that the one for the function wins. I leave its `times` argument at 0, so a failure lasts until it is cleared. The calls belong before `website.start(port)`, because otherwise an early request could still get a normal answer. Without the option the map is empty and the loop does nothing.

A test should start the program with `--demo --fail getroute=garbage` and check that a `getroute` request gets a page without a frame while a `getversion` request is answered normally. It should also check that a bare `--fail http-error` gives status 500 on the very first request. An unknown kind should keep the program from starting, which still has to be checked against the end of the option chain. The function name is not validated, so a misspelled one simply matches no request.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "testbed/Website.h"
@@ -14,10 +15,37 @@
 
 const char* const kUsage =
     "usage: quelby-website [--port N] [--db FILE] [--demo] [--client-version V]\n"
+    "                      [--fail [FUNCTION=]KIND]...\n"
     "  --port N            port on 127.0.0.1 (default 0: the system picks one)\n"
     "  --db FILE           SQLite database file (default: in memory)\n"
     "  --demo              seed the demo airline (pilot \"demo\", password \"demo\")\n"
-    "  --client-version V  the client version the site expects (default v2.0.10b)\n";
+    "  --client-version V  the client version the site expects (default v2.0.10b)\n"
+    "  --fail [FUNCTION=]KIND\n"
+    "                      fail the requests of FUNCTION (default: of all); KIND is\n"
+    "                      no-answer, http-error, garbage, missing-data-end,\n"
+    "                      oversized or refuse\n";
+
+// Reads "[FUNCTION=]KIND" into failures, by function; the empty key stands
+// for all functions.
+bool parseFailure(const std::string& text, std::map<std::string, testbed::Failure>& failures) {
+    using testbed::Failure;
+    static const std::map<std::string, Failure> kinds = {
+        {"no-answer", Failure::noAnswer()},
+        {"http-error", Failure::httpError()},
+        {"garbage", Failure::garbage()},
+        {"missing-data-end", Failure::missingDataEnd()},
+        {"oversized", Failure::oversized()},
+        {"refuse", Failure::refuse()},
+    };
+    const auto equals = text.find('=');
+    const bool named = equals != std::string::npos;
+    const auto kind = kinds.find(named ? text.substr(equals + 1) : text);
+    if (kind == kinds.end()) {
+        return false;
+    }
+    failures[named ? text.substr(0, equals) : std::string()] = kind->second;
+    return true;
+}
 
 bool parsePort(const char* text, int& port) {
     char* end = nullptr;
@@ -36,6 +64,7 @@
     std::string databasePath;
     std::string clientVersion;
     bool demo = false;
+    std::map<std::string, testbed::Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -45,6 +74,8 @@
             databasePath = argv[++i];
         } else if (option == "--client-version" && hasValue) {
             clientVersion = argv[++i];
+        } else if (option == "--fail" && hasValue && parseFailure(argv[i + 1], failures)) {
+            ++i;
         } else if (option == "--demo") {
             demo = true;
         } else if (option == "--help" || option == "-h") {
@@ -76,6 +107,9 @@
         if (!clientVersion.empty()) {
             website.setClientVersion(clientVersion);
         }
+        for (const auto& [function, failure] : failures) {
+            website.injectFailure(function, failure);
+        }
         if (!website.start(port)) {
             std::cerr << "quelby-website: cannot listen on 127.0.0.1:" << port << "\n";
             return 1;
